When a check on the log file's contents fails, the tests' output is a poor guide to what went wrong. In the rotation test, a wrong file can put a mebibyte of filler on the terminal. Elsewhere the report says only that a condition was false. A file or line shorter than its time stamp ends the test with an exception that shows none of the text. We want short, readable failure messages that give the size and end of the log, the number of a damaged line, and the thread whose lines are missing. The existing checks must stay as strict as they are.

The checks on the log file are sound, but their failure messages are not much use. There are three separate causes: EXPECT_EQ on very long strings, EXPECT_TRUE around `ends_with` with nothing streamed after it, and `substr(20)` on text that may be shorter than 20 characters. Each of them costs time at exactly the moment when someone needs to know what the log contained.

The rotation test shows the first cause. EXPECT_EQ prints both operands in full when they differ. `current` is LOG_ROTATE_BYTES plus 33 bytes long, almost all of it the letter x. Suppose the log wrongly rotated when it was exactly at the limit. The old log would then hold 1048576 bytes instead of "older", and the present check would print every one of them. With the new lines the same failure reads "old log: 1048576 bytes, ending in", followed by the last 160 bytes in quotes. The size alone already tells the reader that the file was moved too early.

The second cause is in the test where rotation fails and in the one for the temporary folder. Both evaluate `read(logPath()).ends_with(...)` directly inside EXPECT_TRUE, so a failure reports the expression and the word false. The reader cannot tell whether the file was missing, was empty or ended in some other line. If I keep the text in a variable first, I can stream a description of it, just as the check above streams `err`.

The third cause is the exception. If the log is empty after the "rotated" call, `fresh.substr(20)` throws std::out_of_range and the test ends there. The thread test has the same problem inside its loop. The comment there says that a torn line shows up as mixed letters or a wrong length, yet a line of fewer than 20 characters never reaches the comparison. Take a line that is just "aaaaa": today it throws, and the remaining lines and the final count go unchecked. With the new code the comparison sees "(no time stamp) aaaaa", fails with the line number and lets the loop go on.

That marker matters. My first idea is to return a short line unchanged, but this would loosen a check. A fresh log holding only "rotated\n", with no time stamp, has 8 characters, so it would come back whole and compare equal to the expected text. With the marker in front, it cannot match "rotated\n". In the thread test a marked line cannot match 100 repeated letters either, because it has at most 35 characters. Text of exactly 20 characters still gives an empty string, as `substr` does now.

For the description I want one helper in the fixture, next to `logPath`, so that the messages read alike. It gives the byte count and at most the last 160 bytes. The end is the useful part because the log appends, and 160 bytes are more than one complete line of the thread test, which has 120 characters without its newline. testing::PrintToString adds the quotes and escapes newlines, so a missing or doubled line end is visible. Empty text gets its own wording, "empty or not readable", since `read` cannot tell these two states apart.

The long comparisons have to move from EXPECT_EQ to EXPECT_TRUE with `==`, because a streamed message is added to what EXPECT_EQ prints and does not replace it. The condition itself is the same equality, so nothing becomes weaker. I considered comparing only sizes or endings, which would also keep the output short, but that would let a change in the middle of the old log pass. There is one limit I accept: if the two files have the same size and the same ending, the message shows them as alike although the check has failed. That is a rare case, and the failure is still reported.

The thread test also reports too little when lines are lost. A count of 799 instead of 800 does not say whose line is gone. Because each thread writes a single letter, I can count lines by their first letter and expect 200 for each of a, b, c and d. This is slightly stricter than the total, since one lost line and one doubled line would cancel out in `count`. I keep the total as well, because it also covers lines that begin with something else. The tally needs the standard map header.

Nothing here asks for different behaviour from the log. The new expectation of 200 lines per letter follows from 800 intact lines shared equally by four threads. The size check at the limit keeps its formula, LOG_ROTATE_BYTES plus 20 plus the length of "at the limit\n", and only gains a message.

A separate test for the helpers seems unnecessary, as they only shape messages and skip a prefix. What has to hold is that no malformed text can pass through them, and the marker ensures this for short lines. The wording on failure is best checked by breaking an expected value for a moment and reading the output.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -53,6 +54,28 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Describes `text` for a failure message: its length and at most its last 160 bytes, quoted and
+    // with line ends escaped. A log near the rotation limit would otherwise print a mebibyte.
+    static std::string tail(std::string const& text)
+    {
+        constexpr std::size_t shown = 160;
+        if (text.empty())
+            return "empty or not readable";
+        std::string size = std::to_string(text.size()) + " bytes";
+        if (text.size() <= shown)
+            return size + ": " + testing::PrintToString(text);
+        return size + ", ending in " + testing::PrintToString(text.substr(text.size() - shown));
+    }
+
+    // What follows the 20 characters of the time stamp and its space. A line too short to hold them
+    // comes back marked, so that the comparison fails and shows it, where substr would throw.
+    static std::string afterStamp(std::string const& line)
+    {
+        if (line.size() < 20)
+            return "(no time stamp) " + line;
+        return line.substr(20);
     }
 
     std::string logPath() { return tree.path("Foldmatch/foldmatch.log"); }
@@ -86,13 +109,17 @@
     tree.write("Foldmatch/foldmatch.log", std::string(platform::LOG_ROTATE_BYTES, 'x'));
     platform::logLine("at the limit");
     std::string current = read(logPath());
-    EXPECT_EQ(current.size(), platform::LOG_ROTATE_BYTES + 20 + std::string("at the limit\n").size());
-    EXPECT_EQ(read(tree.path("Foldmatch/foldmatch.log.old")), "older");
+    EXPECT_EQ(current.size(), platform::LOG_ROTATE_BYTES + 20 + std::string("at the limit\n").size())
+        << "log: " << tail(current);
+    // Whole files are compared inside EXPECT_TRUE, because EXPECT_EQ would print them in full.
+    std::string old = read(tree.path("Foldmatch/foldmatch.log.old"));
+    EXPECT_TRUE(old == "older") << "old log: " << tail(old);
 
     platform::logLine("rotated");
-    EXPECT_EQ(read(tree.path("Foldmatch/foldmatch.log.old")), current);
+    old = read(tree.path("Foldmatch/foldmatch.log.old"));
+    EXPECT_TRUE(old == current) << "old log: " << tail(old) << "\nlog before the call: " << tail(current);
     std::string fresh = read(logPath());
-    EXPECT_EQ(fresh.substr(20), "rotated\n");
+    EXPECT_TRUE(afterStamp(fresh) == "rotated\n") << "log: " << tail(fresh);
 }
 
 TEST_F(LogTest, FailedRotationStillAppends)
@@ -105,7 +132,8 @@
     platform::logLine("still here");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(err.starts_with("[foldmatch] log rotation failed: ")) << err;
-    EXPECT_TRUE(read(logPath()).ends_with(" still here\n"));
+    std::string text = read(logPath());
+    EXPECT_TRUE(text.ends_with(" still here\n")) << "log: " << tail(text);
 }
 
 TEST_F(LogTest, UnusableFolderGoesToStandardError)
@@ -143,7 +171,8 @@
     setEnvironment("TMPDIR", tree.root().c_str());
     EXPECT_EQ(platform::logFolder(), tree.path("Foldmatch"));
     platform::logLine("in the temporary folder");
-    EXPECT_TRUE(read(logPath()).ends_with(" in the temporary folder\n"));
+    std::string text = read(logPath());
+    EXPECT_TRUE(text.ends_with(" in the temporary folder\n")) << "log: " << tail(text);
 }
 #endif
 
@@ -160,15 +189,21 @@
     // The 800 lines of 121 bytes come to 96,800 bytes, which must stay within LOG_ROTATE_BYTES, or
     // a rotation would take lines out of the count. A torn line shows up as mixed letters or a
     // wrong length.
-    std::istringstream lines(read(logPath()));
+    std::string written = read(logPath());
+    std::istringstream lines(written);
     std::string line;
+    std::map<char, int> perLetter;
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        std::string text = line.substr(20);
-        EXPECT_EQ(text, std::string(100, text[0]));
-    }
-    EXPECT_EQ(count, 800);
-}
-
-}
+        std::string text = afterStamp(line);
+        EXPECT_EQ(text, std::string(100, text[0])) << "line " << count << " of the log";
+        ++perLetter[text[0]];
+    }
+    EXPECT_EQ(count, 800) << "log: " << tail(written);
+    // Each thread writes its own letter, so a wrong count here names the thread it belongs to.
+    for (char letter : {'a', 'b', 'c', 'd'})
+        EXPECT_EQ(perLetter[letter], 200) << "lines of the thread that writes " << letter;
+}
+
+}
